Asking for the crystal price of one more building when the price list has no row for that many owned ones fails an assertion. The documented answer for that case is simply -1. Only the first failed assertion of a run is reported, so this harmless question can hide a real configuration fault. It should answer -1 quietly. A row that the rules must contain should still be reported when it is missing. While there, define the keys and defaults of a building's level row in one place, and let the antimatter price come from a single row lookup. All returned values stay as they are.

The queries here share one pattern: `typeEntry` finds the array of a building type in a document, and `entryAt` picks a row from it. I know `entryAt` from `config_reader`: it asserts when the element is missing. That is right for a level row of the buildings document, because a missing one means that the rules are broken. It is wrong for a row whose absence is an ordinary answer.

`getInfo_getNumCrystalsForBuildNew` is that second kind. Its comment says that the answer is -1 without a price, and its last line tests `attr.isValid()` and returns -1 for an empty handle. So the function expects the missing row, but by the time it checks, `entryAt` has already failed its assertion. The cause is that the code has only one way to pick a row, and that way always treats absence as a fault.

This matters because `__zev_assert` reports only the first failure of a run. The building factory asks for this price with the number of buildings already owned, so a player who owns every priced one can probably trigger the assertion during normal play. After that, a truly missing level row in the same run goes unreported.

Take a type whose list has three rows, with prices 500, 1000 and 2000. With `ownedCount` 2, the present code reads row 2 and answers 2000, and the new code does the same. With `ownedCount` 3, the present code fails the assertion inside `entryAt` and then answers -1. The new code sees that 3 is not below the count of 3, gets an empty handle and answers -1 without an assertion.

I could fix this with a bounds check inside that one function. However, the choice between a required and an optional row belongs to the lookup, and the present code gives a reader no way to tell which one is meant. I therefore add a small `TypeRows` class over `typeEntry` with two ways to pick a row: `at` keeps the asserting `entryAt`, and `find` returns an empty handle for an index outside the list. The call then states the intention.

`getLevelInfo` and `getInfo_maxCount` use `at`, so a missing level row or a missing limit row is reported as before. The limit deserves that strictness: a limit of 0 makes `createNew` refuse the type outside epic bases, so a silent 0 from a short limits list would look like a design decision. `getInfo_needCrystalsForBuild` needs only the number of rows, which `count` gives.

The second awkwardness is in the level-row queries. Cost, cost resource, build time and headquarters level each repeat the lookup and spell their own key, and all but build time spell their own default. The health key appears twice, once for the prepared table `gHealth` and once in the fallback of `getInfo_health`. If the two spellings ever differed, the table and the document would answer with different numbers, and nothing would point at the cause.

I put these reads into a `LevelRow` class that finds its row once and has one method per value. The health key becomes the constant `kHealthKey`, which both the table and the class use. The defaults stay as they are: 0 for health, cost and headquarters level, and an empty name for the cost resource, which `getTypeByName` turns into `numResourceTypes` with its own assertion.

`getInfo_getNumAntimatterForBuild` gains the most from this. Today it calls `getInfo_needAntimatterForBuild`, which looks the row up to read the resource, and then `getInfo_upgradeCost`, which looks the same row up again. With a `LevelRow` held in a local, both answers come from one row. For a row with cost 40 and resource "antimatter", both versions give 40. For a row paid in titan, both fail the `isAm` assertion and give -1.

I considered prepared tables for cost and headquarters level, in the way health already has one. That would be a different change with a different reason, namely the speed of the reads, and it would not help with the assertion. `LevelRow` also keeps no data between calls: it holds a non-owning handle and lives only as long as the query that creates it, so a replaced document is picked up by the next query.

Some edge cases need care. A negative `ownedCount` has no row, so `find` rejects it before it reaches `getElemByIndex`. A type without an entry in the crystals document gives an invalid handle, whose element count is 0, so every index is outside the list and the answer is -1. A type outside the enum still fails the range assertion in `typeEntry`, because that is a caller's mistake. A row that exists but lacks "crystal_cost" is still reported by `getInt`, because that is a fault in the document.

The public functions keep their names, parameters and results, so the factory, the upgrade code and the offline mode need no change. The only difference that a caller can notice is the missing assertion for a price that does not exist. The opening comment describes the old path through `typeEntry` and `entryAt`, so it has to name the two classes instead. The comment on the crystal price should say that the missing row is expected.

A test should pin down the price at the last listed row and one past it, and check that the second case gives -1 with no assertion reported. It should also ask for a type that has no crystal prices. On the strict side, a level past the last row of a type must still be reported. For the level-row queries, comparing cost, resource, build time and headquarters level with the sample document would catch a mistyped key, and one antimatter-priced row should give the same number from `getInfo_upgradeCost` and `getInfo_getNumAntimatterForBuild`.

@@ -1,8 +1,9 @@
 /*
  * Answers what a building type costs, how long it takes, how strong it is and how many are
- * allowed, read from the configuration documents. A query usually goes through typeEntry, which
- * checks the type and finds its array, and then entryAt, which picks the row. Health and level
- * counts are looked up in a prepared table first, with the document as the fallback.
+ * allowed, read from the configuration documents. typeEntry checks the type and finds its array,
+ * TypeRows picks a row of it, and LevelRow knows what a level row of the buildings document holds.
+ * Health and level counts are looked up in a prepared table first, with the document as the
+ * fallback.
  */
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "sources/gameAPI/logic/CorporationInfo/CorporationInfo.h"
@@ -27,8 +28,49 @@
     return document(config).getElem(Building::getTypeName(type));
 }
 
+// The rows of one type in a per-type document, counted from 0. The caller says how a missing row is
+// taken: at() is for a row the rules must have, find() for one that may rightly be absent.
+class TypeRows {
+public:
+    TypeRows(ConfigType config, Building::BuildingType type) : mRows(typeEntry(config, type)) {}
+
+    int32_t count() const { return mRows.getNumElems(); }
+    // Asserts when the row is missing.
+    plist::Elem at(int32_t index) const { return entryAt(mRows, index); }
+    // Empty, without an assertion, when the row is missing.
+    plist::Elem find(int32_t index) const {
+        if (index < 0 || index >= count()) return {};
+        return mRows.getElemByIndex(index);
+    }
+
+private:
+    plist::Elem mRows;
+};
+
+// Shared by the prepared table and the document row, which must read the same number.
+constexpr const char* kHealthKey = "health";
+
+// One level row of the buildings document, found once. The keys of a row and the answers for a
+// missing value are spelled here.
+class LevelRow {
+public:
+    LevelRow(Building::BuildingType type, int32_t level) : mRow(Building::getLevelInfo(type, level)) {}
+
+    int32_t health() const { return getInt(mRow, kHealthKey, 0); }
+    int32_t cost() const { return getInt(mRow, "cost", 0); }
+    gameAPI::resources::ResourceType costResource() const {
+        return gameAPI::resources::getTypeByName(getString(mRow, "cost_resource", ""));
+    }
+    bool costsAntimatter() const { return costResource() == gameAPI::resources::rtAntimatter; }
+    int32_t buildTime() const { return getDuration(mRow, "build_time"); }
+    int32_t hqMinLevel() const { return getInt(mRow, "hq_level", 0); }
+
+private:
+    plist::Elem mRow;
+};
+
 // The health of each level row, and the level counts, of the buildings document.
-LevelTable gHealth = gameAPI::buildingLevelTable(ctBuildings, "health");
+LevelTable gHealth = gameAPI::buildingLevelTable(ctBuildings, kHealthKey);
 
 // Depends on the order of the enum: a type inserted inside either range becomes a tower and gets
 // the defense bonus. btAmplifyingTower lies outside both.
@@ -42,7 +84,7 @@
 namespace gameAPI {
 
 plist::Elem Building::getLevelInfo(BuildingType type, int32_t level) {
-    return entryAt(typeEntry(ctBuildings, type), level);
+    return TypeRows(ctBuildings, type).at(level);
 }
 
 int32_t Building::getInfo_maxLevel(BuildingType type) {
@@ -55,7 +97,7 @@
 
 int32_t Building::getInfo_health(BuildingType type, int32_t level) {
     if (const auto health = gHealth.value(type, level)) return *health;
-    return getInt(getLevelInfo(type, level), "health", 0);
+    return LevelRow(type, level).health();
 }
 
 int32_t Building::getInfo_healthWithBonuses(BuildingType type, int32_t level) {
@@ -68,46 +110,49 @@
 }
 
 int32_t Building::getInfo_upgradeCost(BuildingType type, int32_t level) {
-    return getInt(getLevelInfo(type, level), "cost", 0);
+    return LevelRow(type, level).cost();
 }
 
 resources::ResourceType Building::getInfo_upgradeCostResource(BuildingType type, int32_t level) {
-    return resources::getTypeByName(getString(getLevelInfo(type, level), "cost_resource", ""));
+    return LevelRow(type, level).costResource();
 }
 
 bool Building::getInfo_needAntimatterForBuild(BuildingType type, int32_t level) {
-    return getInfo_upgradeCostResource(type, level) == resources::rtAntimatter;
+    return LevelRow(type, level).costsAntimatter();
 }
 
 int32_t Building::getInfo_getNumAntimatterForBuild(BuildingType type, int32_t level) {
-    const bool isAm = getInfo_needAntimatterForBuild(type, level);
+    // The resource and the price come from the same row.
+    const LevelRow row(type, level);
+    const bool isAm = row.costsAntimatter();
     ZEV_ASSERT(isAm);
-    return isAm ? getInfo_upgradeCost(type, level) : -1;
+    return isAm ? row.cost() : -1;
 }
 
 int32_t Building::getInfo_buildTime(BuildingType type, int32_t level) {
-    return getDuration(getLevelInfo(type, level), "build_time");
+    return LevelRow(type, level).buildTime();
 }
 
 int32_t Building::getInfo_hqMinLevel(BuildingType type, int32_t level) {
-    return getInt(getLevelInfo(type, level), "hq_level", 0);
+    return LevelRow(type, level).hqMinLevel();
 }
 
 int32_t Building::getInfo_maxCount(BuildingType type, int32_t hqLevel) {
     // The row is picked by the headquarters level, not the building's. A limit of 0 makes
     // createNew refuse the type outside epic bases, since owning none already reaches it.
-    return entryAt(typeEntry(ctBuildingLimits, type), hqLevel).getInt(0);
+    return TypeRows(ctBuildingLimits, type).at(hqLevel).getInt(0);
 }
 
 bool Building::getInfo_needCrystalsForBuild(BuildingType type) {
-    return typeEntry(ctBuildingsCrystals, type).getNumElems() > 0;
+    return TypeRows(ctBuildingsCrystals, type).count() > 0;
 }
 
 int32_t Building::getInfo_getNumCrystalsForBuildNew(BuildingType type, int32_t ownedCount) {
-    // The row is the number already owned, so with two standing, row 2 prices the third. Without a
-    // price the answer is -1.
-    plist::Elem attr = entryAt(typeEntry(ctBuildingsCrystals, type), ownedCount);
-    return attr.isValid() ? getInt(attr, "crystal_cost", -1) : -1;
+    // The row is the number already owned, so with two standing, row 2 prices the third. A type not
+    // sold for crystals, or a count past the end of its list, has no price: that is no fault of the
+    // document, so the answer is -1 without an assertion. A row without its number still asserts.
+    const plist::Elem price = TypeRows(ctBuildingsCrystals, type).find(ownedCount);
+    return price.isValid() ? getInt(price, "crystal_cost", -1) : -1;
 }
 
 bool Building::isLimitedTimeType(BuildingType type) { return typeEntry(ctBuildingsLimitedTime, type).isValid(); }
